Saving goes wrong when the given name does not lead to a regular file. VyxWriteFileAtomically replaces a symbolic link whose target does not exist yet, although it means to keep links, and it tries to put a regular file in the place of a device or pipe. TFileStream with fmCreate refuses devices and pipes with "Invalid argument", because they cannot be truncated. Saving through such a link should create the file it points to, and devices and pipes should simply receive the data. Links that lead in a circle should raise EFCreateError. Regular files must still be replaced in one step.

VyxWriteFileAtomically builds a temporary file beside the target and renames it over the target. That suits a regular file or a name that does not exist yet. The trouble lies in how the function decides what the target is. It calls realpath, keeps the given name when realpath fails, and afterwards rejects directories only. Two kinds of name slip through: a link whose end does not exist yet, and a name that exists but is neither a directory nor a regular file.

The link case comes first. The comment says that a link is replaced through its target, so that the link itself stays. But realpath needs the whole path to exist, so for a dangling link it returns null and target remains the name of the link. stat fails too, exists is false, and the final rename puts a regular file where the link was. The comment about realpath failing for a file that does not exist yet is right for a plain new name, but a dangling link fails in the same way and gets the wrong treatment.

Take /d/settings.xml as a link to store/settings.xml, where the folder /d/store exists but the file does not. Under the present lines target stays /d/settings.xml, the template is /d/.settings.xml.XXXXXX, and the rename destroys the link while /d/store stays empty. With the links followed, target becomes /d/store/settings.xml, the template becomes /d/store/.settings.xml.XXXXXX, and the rename creates the file the link was waiting for. A second save then finds the file through realpath and behaves as it does today.

The second case is a device or pipe. For /dev/null, realpath succeeds, stat reports a character device, and the S_ISDIR check lets it pass. The function then tries to create /dev/.null.XXXXXX. A user without write access to /dev gets EFCreateError with "Access is denied", even though the device itself accepts the data. A process that does have that access renames a regular file over the device. Neither outcome is what a save to that name asks for.

TFileStream has a smaller relative of the same problem. In the fmCreate branch it calls ftruncate on whatever it opened, and on Linux ftruncate fails with EINVAL for a device or a pipe. So creating a stream on /dev/null closes the descriptor and raises an error whose reason is the system text "Invalid argument". Truncation only exists to drop old contents, and only a regular file has contents to drop. I therefore ask fstat first and truncate when S_ISREG holds. The flock call still comes before the truncation, so a file that another stream has locked is still left whole.

For devices and pipes the writer opens the target itself for writing and hands the callback a THandleStream on that descriptor. Replacement in one step means nothing there, because there is no old content to keep whole and no complete file to swap in. The mode change and the fsync also have to stay away: fsync fails with EINVAL on a pipe, and the present code would turn that into EWriteError. The descriptor is closed when the callback throws, and the exception passes on, as it does on the temporary file path. If close reports an error after a successful callback, EWriteError is raised.

The order of the checks matters here. /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like pipe:[123], which is not a path that can be opened. realpath fails on it, and reading the links by hand would end at a name that does not exist. stat and open, however, follow such a link correctly. So I call stat on the given name before any link is resolved, and a device or pipe is opened by the given name too. Only a regular file or a missing one goes on to the link handling.

For the missing file I considered std::filesystem::weakly_canonical, but it resolves only the leading part of a path that exists and does not follow a dangling last component, so it would return the link again. Opening the name with O_CREAT would create the file at the right place, but it would leave an empty file behind whenever the callback fails, and this function exists to avoid exactly that kind of half result. Reading the links one at a time with readlink has neither drawback.

The loop is short. When realpath succeeds, its answer is used, as today. Otherwise each readlink result becomes the next name, and a relative one is prefixed with the folder of the link that holds it, because that is where the kernel counts from. I do not tidy up ".." myself, since the kernel resolves it correctly when the folder before it is itself a link. A plain new name is not a link, so readlink fails at once and the name is kept unchanged. The number of steps is limited to 40, which is also the kernel's own limit.

Links that lead in a circle need a decision. Today a link to itself makes realpath and stat fail, and the rename then replaces the link with a file. There is no file at the end of such a chain, so once links are respected, the honest answer is an error. stat reports ELOOP, and I raise EFCreateError with the system's reason. A dangling link into a folder that does not exist also becomes an EFCreateError, because mkostemp fails there with ENOENT. Today that save succeeds by overwriting the link, so a caller could notice both changes.

With these cases the function would repeat the same "Cannot create file" throw in five places, so I move it into one small helper in the anonymous namespace and let the existing throws use it. The message and the exception class stay the same. errno is passed by value as an argument, so ExpandFileName cannot disturb it. After the failed rename it still has to be copied before unlink is called, so that local variable remains.

Callers do not have to change. The XML storage code passes a callback that writes one string, and the serialization code passes one that writes an object, and both only receive a TStream pointer. One difference is worth knowing: on a pipe the stream cannot seek, so a callback that goes back to patch a header would not work there. The string writer is safe in this respect. Whether WriteObject ever seeks still has to be checked, but regular files are not affected by it.

Tests should pin down the link case first. Create a folder and a relative link to a missing file in it, save, and check that lstat still reports a link, that the file exists with the right bytes, and that no temporary file is left over. Repeat it with a chain of two links and with a callback that throws, where the target must still be missing afterwards. A link to itself should raise EFCreateError and remain a link.

For the other half, a FIFO made in the test folder is better than /dev/null, since a wrong result does no harm to the machine. With a reader open on it, a save should deliver exactly the bytes written, and the name should still be a FIFO afterwards. TFileStream with fmCreate on the same FIFO should open without an exception. An existing regular file, reached directly and through a link, should also be saved once to confirm that it still gets its contents replaced and keeps its mode.

@@ -4,7 +4,8 @@
  * and size query on the virtual Read, Write and Seek, so a subclass supplies those and the rest
  * follows. Memory streams share a pointer, size and position, and obtain room through a virtual
  * Realloc, which lets the vector-backed stream reuse the writing code. Saving memory to a file
- * goes through the replacing writer, which hands its callback a stream on a temporary file.
+ * goes through the replacing writer, which hands its callback a stream on a temporary file, or on
+ * the target itself when that is a device or a pipe.
  */
 #include "Classes_Streams.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -165,7 +167,12 @@
     // file being in use. The share bits lie outside fmCreate's 0xFF00, so both fit in Mode.
     if (fd >= 0 && share != fmShareCompat && share != fmShareDenyNone && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
       err = errno;
-    if (fd >= 0 && !err && ::ftruncate(fd, 0) != 0) err = errno;
+    // Only a regular file has contents to drop. On a device or a pipe ftruncate fails with EINVAL,
+    // although the target takes writes.
+    if (fd >= 0 && !err) {
+      struct stat st;
+      if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) err = errno;
+    }
     if (err) {
       if (fd >= 0) ::close(fd);
       throw EFCreateError("Cannot create file \"%s\". %s", {ExpandFileName(AFileName), StreamErrorText(err)});
@@ -390,6 +397,52 @@
 // ---- Safe file replacement ----
 
 namespace {
+[[noreturn]] void RaiseCreateError(const String& FileName, int Err) {
+  throw EFCreateError("Cannot create file \"%s\". %s", {ExpandFileName(FileName), StreamErrorText(Err)});
+}
+
+// The name that a save to Name has to create or replace: links are followed to their end, also
+// when the file they lead to does not exist yet.
+std::string FollowLinks(std::string Name) {
+  if (char* real = ::realpath(Name.c_str(), nullptr)) {
+    Name = real;
+    std::free(real);
+    return Name;
+  }
+  // realpath fails for a file that does not exist yet, so the links that lead to it are read one
+  // by one. The kernel follows at most 40 as well.
+  constexpr int kMaxLinks = 40;
+  char buf[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(Name.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there: this is the name to create.
+    if (n <= 0) break;
+    std::string next(buf, size_t(n));
+    // A relative link counts from the folder that holds it.
+    const size_t slash = Name.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = Name.substr(0, slash + 1) + next;
+    Name = next;
+  }
+  return Name;
+}
+
+// Hands Writer a stream on a device or a pipe. There is no old content to keep whole, and a regular
+// file must not take its place, so the data goes straight to it. It is not flushed, as fsync fails
+// with EINVAL on a pipe.
+void WriteInPlace(const String& FileName, const std::string& Target,
+                  const std::function<void(TStream* Stream)>& Writer) {
+  const int fd = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) RaiseCreateError(FileName, errno);
+  try {
+    THandleStream stream{THandle(fd)};
+    Writer(&stream);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (::close(fd) != 0) throw EWriteError(SWriteError);
+}
+
 // The mode a newly created file gets: 0666 less the process's umask, read without changing it.
 mode_t NewFileMode() {
   // Used when the status file cannot be read or has no Umask line; it gives mode 0644.
@@ -409,17 +462,19 @@
 
 void VyxWriteFileAtomically(const String& FileName, const std::function<void(TStream* Stream)>& Writer) {
   std::string target = FileNameToOS(FileName);
-  // A link is replaced through its target, so the link itself stays.
-  if (char* real = ::realpath(target.c_str(), nullptr)) {
-    // realpath fails for a file that does not exist yet, and the given name is then kept.
-    target = real;
-    std::free(real);
-  }
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    throw EFCreateError("Cannot create file \"%s\". %s", {ExpandFileName(FileName), StreamErrorText(EISDIR)});
-  }
+  // Links that lead in a circle have no file at their end.
+  if (!exists && errno == ELOOP) RaiseCreateError(FileName, ELOOP);
+  if (exists && S_ISDIR(st.st_mode)) RaiseCreateError(FileName, EISDIR);
+  if (exists && !S_ISREG(st.st_mode)) {
+    // Opened by the given name: /dev/stdout may lead to a pipe that has no path of its own, so
+    // its links cannot be resolved by their text.
+    WriteInPlace(FileName, target, Writer);
+    return;
+  }
+  // A link is replaced through its target, so the link itself stays.
+  target = FollowLinks(target);
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -428,10 +483,7 @@
   std::string tmp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
   // Fills in the X's within tmp itself, so tmp names the real file from here on.
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    throw EFCreateError("Cannot create file \"%s\". %s", {ExpandFileName(FileName), StreamErrorText(err)});
-  }
+  if (fd < 0) RaiseCreateError(FileName, errno);
   bool closed = false;
   try {
     {
@@ -456,7 +508,7 @@
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    throw EFCreateError("Cannot create file \"%s\". %s", {ExpandFileName(FileName), StreamErrorText(err)});
+    RaiseCreateError(FileName, err);
   }
   // Flushing the directory makes the rename itself durable. Failure here is ignored, as the new
   // file is already in place.
